Pressing Home, End, Page Up, Page Down, Insert, Backspace, Tab, Space, Shift, Control, Alt, the context-menu key or a function key in a host window gives the manager key code 0, so a tool cannot tell one of these keys from another. Clear and the keypad's operator and decimal keys have the same problem. They should arrive with their usual Windows virtual-key codes, F1 to F24 included, so that tools can bind actions to them. Keys that already have a code, keypad digits among them, must keep it, and punctuation on the main block should still arrive as 0.

`VirtualKey` turns a Qt key into the virtual-key code that the manager's input expects. At present its `switch` knows the four arrows, Delete, Escape, Return and Enter. After the `switch`, a range test lets the digits and the letters through as their own values, and everything else reaches `return 0`.

That 0 is the problem. The comment on `Key` says that a key without a code is still sent, so a tool does learn that something was pressed. What it receives for Home is the same value as for F5, Backspace or Shift. The virtual `OnKey` of `CCVisTool` takes the key code, a repeat value and flags. The flags probably carry a platform scan code, which is a poor thing to bind an action to.

Home shows the present path. Its Qt value is 0x01000010, no `case` matches it, and it lies far above `Qt::Key_Z`, so the result is 0. F5 is 0x01000034 and ends the same way. With the new lines, Home gives 0x24 and F5 gives 0x74, which are the codes that a Windows message would carry for those keys.

The obvious shortcut is `nativeVirtualKey()` on the event. I decide against it because its meaning depends on the platform: on Windows it is the code I want, but under X11 it is a keysym. It is also 0 for an event that a test builds with the short constructor. Mapping from `e->key()` gives the same answer everywhere, and the function already works that way.

Names come first. `Tools.h` names only the arrow codes, while Delete, Escape and Return stand in the `switch` as bare hexadecimal numbers. Three such numbers are bearable, but around twenty are not. I therefore put an unnamed `unsigned` enum in this file's anonymous namespace, in the same form and with the same `VK_` prefix as the arrows. It stays local because only this translation from Qt needs it, and the header can remain as it is.

Most of the new keys are plain `case` labels. Tab needs two of them, because Qt reports Shift+Tab as `Key_Backtab`, while in virtual-key terms it is still the Tab key with Shift held. Alt and AltGr share `VK_MENU`, since AltGr is the right-hand Alt key. The context-menu key becomes `VK_APPS`, which must not be confused with `VK_MENU` in spite of the similar Qt name.

The function keys do not deserve twenty-four labels. Qt numbers them consecutively from `Key_F1`, and the virtual-key codes also run consecutively from 0x70, so an offset is enough. The range stops at `Key_F24`, whose code is 0x87, because the Windows codes for function keys end there. Qt defines keys up to F35, and those keep arriving as 0. Without that upper bound, F33 would become 0x90, which is the code of Num Lock.

The keypad needs more care. Qt reports the keypad's plus as `Key_Plus`, the same value as a plus typed on the main block, and only `Qt::KeypadModifier` separates them. `VK_ADD` belongs to the keypad key alone, so a `case Qt::Key_Plus` in the main `switch` would be wrong for the other one. A small helper, `KeypadCode`, checks the modifier first and answers 0 for anything that it does not recognise. `VirtualKey` then carries on as usual. Keypad Enter takes that path and still gives 0x0D.

The keypad's decimal key types a period or a comma depending on the layout, yet it is one physical key. Both characters therefore map to `VK_DECIMAL` when the modifier is present. Without the modifier, a comma or a period is ordinary punctuation and has no code here.

Keypad digits are where I deliberately stop short of Windows. Strictly, a keypad 5 with Num Lock on is 0x65 there, but today it passes the digit range and arrives as 0x35. A tool that takes digits may already rely on getting the same value from both blocks, so changing it could break something that works. The helper leaves digits alone, and they reach the existing range test as before. With Num Lock off, the keypad 5 is reported as `Key_Clear`, which now becomes `VK_CLEAR`.

Main-block punctuation keeps its 0 on purpose as well. Qt gives the character that was produced, not the key that was struck, and the two are related differently on each layout. An opening parenthesis is Shift+9 on a US keyboard and Shift+8 on a German one, so any fixed table would report the wrong key to some users. For the same reason Shift+1 stays 0 when it arrives as `Key_Exclam`. An honest 0 is better than a wrong code, and I say so in the comments. The lock keys also keep 0, because they switch a keyboard state and are not commands that a tool would bind.

What a host notices is limited to values that used to be 0. `IgView` and `CCWnd1` both pass their key presses to `Key`, and the element display code has another host that does the same, so all of them gain the codes without being touched. Shift, Control and Alt now arrive as 0x10, 0x11 and 0x12 when they are pressed on their own. I should still check that no tool treats 0 as a signal of its own, though that would be odd, since so many unrelated keys share it. Qt may also use Tab to move the focus before the host sees it, and that behaviour is not affected.

Tests can attach a tool that records its `OnKey` arguments to a host's manager and send key events to the host. The most useful pairs are the ones that are easy to confuse: plus with and without `Qt::KeypadModifier` should give 0x6B and 0, and Tab and Backtab should both give 0x09. F1, F24 and F25 should give 0x70, 0x87 and 0, which fixes both ends of the range.

The other group of checks guards what must not move. Delete, Escape, Return and Enter should still give 0x2E, 0x1B, 0x0D and 0x0D, now through named constants with the same values. The letter A stays at 0x41, and the digit 5 stays at 0x35 whether or not it carries the keypad modifier. An exclamation mark should still arrive as 0, so that nobody later extends the mapping to punctuation without thinking about layouts.

@@ -14,6 +14,32 @@
 namespace shapery {
 
 namespace {
+
+// The virtual-key codes the hosts report besides the arrows, which Tools.h names.
+enum : unsigned {
+  VK_BACK = 0x08,
+  VK_TAB = 0x09,
+  VK_CLEAR = 0x0C,
+  VK_RETURN = 0x0D,
+  VK_SHIFT = 0x10,
+  VK_CONTROL = 0x11,
+  VK_MENU = 0x12,  // the Alt key
+  VK_ESCAPE = 0x1B,
+  VK_SPACE = 0x20,
+  VK_PRIOR = 0x21,
+  VK_NEXT = 0x22,
+  VK_END = 0x23,
+  VK_HOME = 0x24,
+  VK_INSERT = 0x2D,
+  VK_DELETE = 0x2E,
+  VK_APPS = 0x5D,  // the context-menu key
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
+  VK_F1 = 0x70,
+};
 
 // Qt's buttons() is the state after the event, so a left press reports MK_LBUTTON and the matching
 // release does not.
@@ -28,14 +54,38 @@
   return keys;
 }
 
+// The virtual-key code of an operator or decimal key on the numeric keypad, 0 for any other key. Qt
+// gives these keys the same key() as the characters on the main block; only the modifier differs.
+unsigned KeypadCode(const QKeyEvent* e) {
+  if (!(e->modifiers() & Qt::KeypadModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    // One key, whose character depends on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
 // The position is relative to the widget that got the event and is rounded to whole pixels.
 CPoint PointOf(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
 }
 
-// The virtual-key code of a key: letters and digits as their capitals.
+// The virtual-key code of a key: letters and digits as their capitals. The digits of the keypad
+// have the codes of those on the main block.
 unsigned VirtualKey(const QKeyEvent* e) {
+  if (const unsigned keypad = KeypadCode(e)) return keypad;
   switch (e->key()) {
     case Qt::Key_Left:
       return VK_LEFT;
@@ -45,20 +95,53 @@
       return VK_RIGHT;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Home:
+      return VK_HOME;
+    case Qt::Key_End:
+      return VK_END;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
+    case Qt::Key_Insert:
+      return VK_INSERT;
     case Qt::Key_Delete:
-      return 0x2E;
+      return VK_DELETE;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_Backspace:
+      return VK_BACK;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return VK_TAB;
+    case Qt::Key_Space:
+      return VK_SPACE;
     case Qt::Key_Escape:
-      return 0x1B;
+      return VK_ESCAPE;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 0x0D;
+      return VK_RETURN;
+    case Qt::Key_Shift:
+      return VK_SHIFT;
+    case Qt::Key_Control:
+      return VK_CONTROL;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return VK_MENU;
+    case Qt::Key_Menu:
+      return VK_APPS;
     default:
       break;
   }
   const int k = e->key();
   // Qt's codes for digits and letters are those of the ASCII characters, Key_A being 0x41, so the
-  // cast is enough. Other keys not listed above give 0.
+  // cast is enough.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<unsigned>(k);
+  // Both numberings of the function keys are consecutive; the virtual-key codes end with F24.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + static_cast<unsigned>(k - Qt::Key_F1);
+  // Other keys give 0. For punctuation Qt tells the character and not the key, and which key types
+  // it depends on the layout.
   return 0;
 }
 
@@ -134,8 +217,8 @@
   manager_->OnButtonDblclk(KeysOf(e), &p);
 }
 
-// The repeat value is 1 for a first press and 2 for an auto-repeat. A key without a code is still
-// sent, as 0.
+// The repeat value is 1 for a first press and 2 for an auto-repeat. A key without a code, such as
+// punctuation on the main block, is still sent, as 0.
 void HostRouting::Key(QKeyEvent* e) {
   if (!manager_) return;
   const unsigned repeat = e->isAutoRepeat() ? 2 : 1;
